The test tree for the command framework is flat: its commands sit directly under the root, although the framework offers nested commands. A mistake in following a longer path, or in keeping two levels apart, could pass unnoticed.

Extend the tests to a group without an action that holds a command sharing its name with a top-level one. Cover parsing, flag errors, required flags, help, skipped initializers, flags defined on demand, and what nested commands report about their place. Existing checks stay; the expected root help gains the group's line. The framework itself must not change.

The fixture `Tree` builds `root`, `run` and `need`, and the constructor attaches `run` and `need` straight to the root. Every test that uses this fixture therefore takes at most one step down. The command framework, however, describes itself as one of nested commands, and its help path is a path of words and not a single word. Nothing built on `Tree` shows that a second step works.

The risk is specific. A lookup that always starts again from the root, a usage line that joins only the root and the last word, or a flag set taken from the wrong level would all behave correctly on a tree of depth one. They differ only when there is a command between the root and the one being run, so I need such a command in the fixture.

I add `batch`, a group without an action, and below it `batch_run`, whose `use` is "run [jobs]". The repeated name is deliberate. With a unique name, a search that looked in the wrong place would simply fail to find it. With the name `run` at both levels, a wrong search finds a real command and runs it, and the comparison of `ran` with `&batch_run` catches that. Both commands also have a `name` flag, but the nested default is "all", so a mixed-up flag set shows in the values too.

Take the line `batch run --name=x`. With the present fixture there is no `batch` at all, so the line probably ends as an unknown command and says nothing about nesting. With the new fixture, `ran` must be `&batch_run`, its `name` must be "x", its `limit` "10" and `v` "0". The top-level `run` must still have its `name` flag unmarked. The last check matters because setting both flags would satisfy the others.

The opposite direction deserves a row as well. `run batch run` must run the top-level command with the words "batch" and "run", since that command has no children. This row fits the existing table for `run`, with the usual values "", "true", "3" and "0". In the nested table, `batch run need batch` does the same job: `need` and `batch` are names in the tree, yet both are positional there.

Flags placed inside the path are where a multi-level search is most fragile. In `batch -v 4 run`, the "4" belongs to the global flag and must not be taken for a command word. In `batch --name=x run b`, the flag belongs to a command that has not been reached yet. I use the form with "=" there, because without it the search would have to guess whether the next word is a value. That guess for a flag the group does not define is not something I want to fix in a test.

For errors, the existing table already has what I need: a message, and a pointer to the member whose usage is expected. `batch run --cache` must report "unknown flag: --cache", because `cache` belongs to the other `run`. `batch --limit=2` must fail with the usage of `batch`, since the child was never named. A bad value, `--limit x`, should name the flag as "-l, --limit", which follows the way flags with a one-letter form are reported. `run -l=2` shows that the nested letter does not leak upwards.

Required flags get their own test, because marking `name` inside `Tree` would make most nested rows fail. The mark is made for each fresh tree. `batch run --limit=2` must then fail with `required flag(s) "name" not set`, even though the flag holds "all". Passing `--name=all` repeats the default and must succeed, because what counts is that the flag was given. The plain `run` must also succeed, which shows that the mark does not spread to the flag of the same name.

Help for the nested command is compared whole. Its usage line must read "app batch run [words]" in shape, which here is "app batch run [jobs] [flags]", and the flag column follows the widest entry, `--name string`. I reach it with `--help`, with `-h` plus an extra word, and through `help batch run`. I leave out `--help` placed before the path, since I would first have to check how a group treats its help flag during the search.

For the group itself I am less strict. The framework adds a `help` command to a command with subcommands once the line has run, and I would have to check whether that also applies to a group in the middle of the tree. So the test compares the output with `HelpString()` and then checks the parts that matter: the opening with "app batch [command]", the entry for its own `run`, the closing hint with the full path, and the absence of "Needs flags", which belongs to a sibling.

Adding `batch` to the root has one effect on existing expectations: the root help lists it. It sorts before `help`, and its description starts in the same column as the others, so the expected text gains one line. The alternative is a separate nested fixture, which would leave that text alone. It would also lose the top-level `run` as a rival, which is the point of the shared name, unless most of `Tree` were repeated.

One test checks the structure directly. `CommandPath()` must give "app batch run", `Root()` must lead back to the root from two levels down, and `GlobalFlags()` must be the same object on both. `Commands()` must be sorted although `batch` is attached last, and `help` must appear there after `Execute`. These are cheap checks, and a failure in one of them explains failures in the larger tables.

Two smaller areas also depend on depth. The loop that expects initializers to be skipped gets `batch` and `batch run --help`, because a group without an action should end in help just as the root does. Flags defined on demand get a nested version: reaching a sibling must give 0 definitions, while running the nested command or showing its help must give exactly 1. A search that asked each child for its flags along the way would break the first count.

Two comments in the fixture need attention as well. The one above `Tree` must describe the new level, and the one about copying says the root was handed the addresses of `run` and `need`, which is no longer the full picture once `batch` holds an address too. I do not fix what happens when an unknown word follows a group, because the framework's contract does not settle it. The framework needs no change for any of this; if a nested row fails, it has found the kind of mistake these tests are meant to find.

@@ -18,8 +18,9 @@
 namespace zeb::platform::cli {
 namespace {
 
-// A small tree: `app` (with a version) above `run` (flags of every kind, an action) and `need`
-// (two required flags), with a global int flag -v and a global boolean.
+// A small tree: `app` (with a version) above `run` (flags of every kind, an action), `need` (two
+// required flags) and `batch`, a group without an action that holds a second command called `run`.
+// The root has a global int flag -v and a global boolean.
 struct Tree {
   Tree() {
     root.GlobalFlags().Int("v", 'v', 0, "log level");
@@ -59,11 +60,27 @@
     EXPECT_TRUE(need.MarkFlagRequired("b").ok());
     EXPECT_TRUE(need.MarkFlagRequired("a").ok());
 
+    batch.use = "batch";
+    batch.short_desc = "Run jobs together";
+    // Shares its name and its flag `name` with the `run` of the root, so that mixing up the two
+    // levels shows in the command that ran and in the flag that was set.
+    batch_run.use = "run [jobs]";
+    batch_run.short_desc = "Run the jobs";
+    batch_run.Flags().String("name", "all", "a name");
+    batch_run.Flags().Int("limit", 'l', 10, "how many at once");
+    batch_run.run = [this](Command& cmd, const std::vector<std::string>& args, Output&) {
+      ran = &cmd;
+      positional = args;
+      return platform::base::OkStatus();
+    };
+
     root.AddCommand(&run);
     root.AddCommand(&need);
-  }
-  // The actions capture `this` and the root was handed the addresses of `run` and `need`, so a
-  // copied tree would still record into the first one.
+    root.AddCommand(&batch);
+    batch.AddCommand(&batch_run);
+  }
+  // The actions capture `this`, and the root and `batch` were handed the addresses of the commands
+  // below them, so a copied tree would still record into the first one.
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
@@ -74,7 +91,7 @@
   // from `run` although it is defined among the root's global flags.
   std::string Value(Command& cmd, const char* flag) { return cmd.LookupFlag(flag)->ValueString(); }
 
-  Command root, run, need;
+  Command root, run, need, batch, batch_run;
   std::ostringstream out, err;
   // Stays null until an action runs; the error tests rely on this to show that none did.
   Command* ran = nullptr;
@@ -108,6 +125,8 @@
       {{"--name=x", "run", "b"}, "x", "true", "3", "0", {"b"}},
       {{"run", "a", "--name", "x", "b", "-", ""}, "x", "true", "3", "0", {"a", "b", "-", ""}},
       {{"run", "--", "--name", "x", "run"}, "", "true", "3", "0", {"--name", "x", "run"}},
+      // The path of a nested command is only a pair of words once `run` has been reached.
+      {{"run", "batch", "run"}, "", "true", "3", "0", {"batch", "run"}},
   };
   for (const Case& c : cases) {
     Tree fresh;
@@ -124,6 +143,66 @@
     EXPECT_EQ(fresh.out.str(), "") << label;
     EXPECT_EQ(fresh.err.str(), "") << label;
   }
+}
+
+// The path is followed one command at a time, and the words left after it are positional. The
+// `run` of the root has the same name and a flag of the same name; neither may be touched.
+TEST(CommandTest, ParsesNestedCommandLines) {
+  struct Case {
+    std::vector<std::string> args;
+    // The defaults repeat those set in Tree.
+    std::string name = "all", limit = "10", v = "0";
+    std::vector<std::string> positional = {};
+  } cases[] = {
+      {{"batch", "run"}},
+      {{"batch", "run", "--name=x"}, "x"},
+      {{"batch", "run", "--limit", "7"}, "all", "7"},
+      {{"batch", "run", "-l7"}, "all", "7"},
+      {{"batch", "run", "-l=7", "-v", "4"}, "all", "7", "4"},
+      // Flags before the path and between its words.
+      {{"-v", "4", "batch", "run"}, "all", "10", "4"},
+      {{"batch", "-v", "4", "run"}, "all", "10", "4"},
+      {{"batch", "--name=x", "run", "b"}, "x", "10", "0", {"b"}},
+      // Names of other commands are plain words here.
+      {{"batch", "run", "need", "batch"}, "all", "10", "0", {"need", "batch"}},
+      {{"batch", "run", "--", "--name", "x"}, "all", "10", "0", {"--name", "x"}},
+  };
+  for (const Case& c : cases) {
+    Tree fresh;
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(fresh.Execute(c.args).ok()) << label << ": " << fresh.err.str();
+    EXPECT_EQ(fresh.ran, &fresh.batch_run) << label;
+    EXPECT_EQ(fresh.Value(fresh.batch_run, "name"), c.name) << label;
+    EXPECT_EQ(fresh.Value(fresh.batch_run, "limit"), c.limit) << label;
+    EXPECT_EQ(fresh.Value(fresh.batch_run, "v"), c.v) << label;
+    EXPECT_EQ(fresh.positional, c.positional) << label;
+    EXPECT_FALSE(fresh.run.LookupFlag("name")->changed) << label;
+    EXPECT_EQ(fresh.out.str(), "") << label;
+    EXPECT_EQ(fresh.err.str(), "") << label;
+  }
+}
+
+TEST(CommandTest, NestedCommandsKnowTheirPlace) {
+  Tree t;
+  EXPECT_EQ(t.batch_run.Name(), "run");
+  EXPECT_EQ(t.run.CommandPath(), "app run");
+  EXPECT_EQ(t.batch.CommandPath(), "app batch");
+  EXPECT_EQ(t.batch_run.CommandPath(), "app batch run");
+  EXPECT_EQ(t.batch_run.Root(), &t.root);
+  EXPECT_EQ(&t.batch_run.GlobalFlags(), &t.root.GlobalFlags());
+  // Flags of a command are its own: not those of its namesake, nor those of the command below.
+  EXPECT_EQ(t.batch_run.LookupFlag("cache"), nullptr);
+  EXPECT_EQ(t.batch.LookupFlag("limit"), nullptr);
+
+  // Sorted by name, although `batch` was added last.
+  EXPECT_EQ(t.root.Commands(), (std::vector<Command*>{&t.batch, &t.need, &t.run}));
+  EXPECT_EQ(t.batch.Commands(), (std::vector<Command*>{&t.batch_run}));
+  ASSERT_TRUE(t.Execute({"batch", "run"}).ok());
+  std::vector<std::string> names;
+  for (const Command* command : t.root.Commands()) {
+    names.push_back(command->Name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"batch", "help", "need", "run"}));
 }
 
 // A flag counts as changed because it was given, not because its value differs: `--name=` and `-v
@@ -177,6 +256,16 @@
       {{"--nope"}, "unknown flag: --nope", &Tree::root},
       {{"need"}, "required flag(s) \"a\", \"b\" not set", &Tree::need},
       {{"need", "--b=1"}, "required flag(s) \"a\" not set", &Tree::need},
+      // Flags do not leak between the two commands called `run`, nor from a command to its group.
+      {{"batch", "run", "--cache"}, "unknown flag: --cache", &Tree::batch_run},
+      {{"run", "-l=2"}, "unknown shorthand flag: 'l' in -l", &Tree::run},
+      {{"batch", "--limit=2"}, "unknown flag: --limit", &Tree::batch},
+      {{"batch", "--nope"}, "unknown flag: --nope", &Tree::batch},
+      {{"batch", "run", "-l"}, "flag needs an argument: 'l' in -l", &Tree::batch_run},
+      {{"batch", "run", "--limit", "x"},
+       "invalid argument \"x\" for \"-l, --limit\" flag: strconv.ParseInt: parsing \"x\": invalid "
+       "syntax",
+       &Tree::batch_run},
   };
   for (const Case& c : cases) {
     Tree fresh;
@@ -198,6 +287,35 @@
   Tree t;
   ASSERT_TRUE(t.Execute({"need", "--a=", "--b", ""}).ok()) << t.err.str();
   EXPECT_EQ(t.ran, &t.need);
+}
+
+// The mark binds the nested command alone: its default "all" does not stand in for the flag, and
+// the `name` of the other `run` stays optional.
+TEST(CommandTest, RequiredFlagsOfNestedCommands) {
+  const std::string message = "required flag(s) \"name\" not set";
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;
+  } cases[] = {
+      {{"batch", "run", "--limit=2"}, false},
+      {{"batch", "run", "--name=all"}, true},
+      {{"batch", "--name=", "run"}, true},
+      {{"run"}, true},
+  };
+  for (const Case& c : cases) {
+    Tree fresh;
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(fresh.batch_run.MarkFlagRequired("name").ok());
+    platform::base::Status s = fresh.Execute(c.args);
+    ASSERT_EQ(s.ok(), c.ok) << label;
+    EXPECT_EQ(fresh.ran != nullptr, c.ok) << label;
+    if (!s.ok()) {
+      EXPECT_EQ(s.error().message(), message) << label;
+      EXPECT_EQ(fresh.err.str(),
+                "Error: " + message + "\n" + fresh.batch_run.UsageString() + "\n")
+          << label;
+    }
+  }
 }
 
 TEST(CommandTest, MarkingAnUnknownFlagRequiredFails) {
@@ -248,6 +366,7 @@
   app [command]
 
 Available Commands:
+  batch       Run jobs together
   help        Help about any command
   need        Needs flags
   run         Run it
@@ -321,6 +440,64 @@
   }
 }
 
+// The usage line has the whole path, while the help flag names the command alone.
+const char kBatchRunHelp[] = R"(Run the jobs
+
+Usage:
+  app batch run [jobs] [flags]
+
+Flags:
+  -h, --help          help for run
+  -l, --limit int     how many at once (default 10)
+      --name string   a name (default "all")
+
+Global Flags:
+      --logtostderr   log to standard error (default true)
+  -v, --v int         log level
+)";
+
+TEST(CommandTest, HelpOfNestedCommands) {
+  const std::vector<std::string> lines[] = {
+      {"batch", "run", "--help"},
+      {"batch", "run", "-h", "extra"},
+      {"help", "batch", "run"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    Tree fresh;
+    std::string label = ::testing::PrintToString(args);
+    ASSERT_TRUE(fresh.Execute(args).ok()) << label << ": " << fresh.err.str();
+    EXPECT_EQ(fresh.out.str(), kBatchRunHelp) << label;
+    EXPECT_EQ(fresh.err.str(), "") << label;
+    EXPECT_EQ(fresh.ran, nullptr) << label;
+  }
+}
+
+// A group has no action, so naming it alone shows its help, like asking for the help does. The
+// text speaks of the group by its path and lists the commands below it, not those beside it.
+TEST(CommandTest, HelpOfCommandGroups) {
+  const std::vector<std::string> lines[] = {
+      {"batch"},
+      {"batch", "-h"},
+      {"help", "batch"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    Tree fresh;
+    std::string label = ::testing::PrintToString(args);
+    ASSERT_TRUE(fresh.Execute(args).ok()) << label << ": " << fresh.err.str();
+    const std::string text = fresh.out.str();
+    EXPECT_EQ(text, fresh.batch.HelpString()) << label;
+    EXPECT_TRUE(text.starts_with("Run jobs together\n\nUsage:\n  app batch [command]\n"))
+        << label << ": " << text;
+    EXPECT_NE(text.find("\n  run         Run the jobs\n"), std::string::npos) << label;
+    EXPECT_NE(text.find("\nUse \"app batch [command] --help\" for more information"),
+              std::string::npos)
+        << label;
+    EXPECT_EQ(text.find("Needs flags"), std::string::npos) << label;
+    EXPECT_EQ(fresh.err.str(), "") << label;
+    EXPECT_EQ(fresh.ran, nullptr) << label;
+  }
+}
+
 TEST(CommandTest, HelpOfTheHelpCommandAndUnknownTopics) {
   {
     Tree t;
@@ -387,12 +564,14 @@
     EXPECT_TRUE(initialized) << "initializers run before the required flags are checked";
   }
 
-  // These lines end before an action is due: help, version, a root without an action, a bad flag
-  // and an unknown command. Some succeed and some fail, so the status is ignored and only the
-  // skipped initializers matter.
+  // These lines end before an action is due: help, version, a root or a group without an action, a
+  // bad flag and an unknown command. Some succeed and some fail, so the status is ignored and only
+  // the skipped initializers matter.
   for (std::vector<std::string> args : {std::vector<std::string>{"run", "--help"},
+                                        {"batch", "run", "--help"},
                                         {"--version"},
                                         {},
+                                        {"batch"},
                                         {"run", "--nope"},
                                         {"nope"}}) {
     Tree fresh;
@@ -461,6 +640,55 @@
   }
 }
 
+// The same below a group: passing through the group or reaching a command beside `lazy` does not
+// define its flags.
+TEST(CommandTest, FlagsDefinedLaterOnNestedCommands) {
+  const std::string help =
+      "Usage:\n  app group lazy [flags]\n\nFlags:\n  -h, --help          help for lazy\n      "
+      "--name string   a name\n";
+  struct Case {
+    std::vector<std::string> args;
+    int definitions;
+    std::string seen;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"group", "other"}, 0, "", ""},
+      {{"group", "lazy", "--name=x"}, 1, "x", ""},
+      {{"group", "lazy", "--help"}, 1, "", help},
+      {{"help", "group", "lazy"}, 1, "", help},
+  };
+  for (const Case& c : cases) {
+    Command root, group, lazy, other;
+    root.use = "app";
+    group.use = "group";
+    lazy.use = "lazy";
+    other.use = "other";
+    std::string seen;
+    lazy.run = [&](Command& cmd, const std::vector<std::string>&, Output&) {
+      seen = cmd.Flags().Lookup("name")->ValueString();
+      return platform::base::OkStatus();
+    };
+    other.run = [](Command&, const std::vector<std::string>&, Output&) {
+      return platform::base::OkStatus();
+    };
+    int definitions = 0;
+    lazy.DefineFlagsLater([&] {
+      ++definitions;
+      lazy.Flags().String("name", "", "a name");
+    });
+    root.AddCommand(&group);
+    group.AddCommand(&lazy);
+    group.AddCommand(&other);
+    StringOutput out, err;
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(root.Execute(c.args, out, err).ok()) << label << ": " << err.Text();
+    EXPECT_EQ(definitions, c.definitions) << label;
+    EXPECT_EQ(seen, c.seen) << label;
+    EXPECT_EQ(out.Text(), c.out) << label;
+  }
+}
+
 TEST(OutputTest, FdOutputWritesWhatItBuffersOnFlush) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
